The payment schedule on the truth-in-lending disclosure should list only what the borrower pays. Today a rate change or a later advance shows up as a payment of zero and splits level payments into two entries. Amounts that differ by less than a cent also get separate entries that print the same figure. When the first periods carry no payment, the loan row is counted among them and supplies their date. Group payments by whole cents and leave out rows that carry no payment, but keep periods where a zero payment is scheduled. The disclosure's other figures should not change.

BuildPaymentGroups walks over every row of the schedule and starts a new run whenever fltPmt differs from the current amount. It never looks at what kind of row it has. The only row it treats specially is the loan row, through the test that amount is zero and i is 1. That test recognises the loan row by its position, and it works only when the second row carries a different payment.

The schedule also has rows for rate changes and for advances, and those rows normally have a zero fltPmt. In the middle of the schedule such a row closes the current run, opens a run of zero, and forces another run to open at the next payment. Take a loan row, twelve payments of 300.00, a rate change, and twelve more payments of 300.00. The present loop gives three runs: 12 at 300.00, 1 at 0.00 and 12 at 300.00. The borrower is told about a payment that does not exist, and one level series looks like two.

The second cause is the comparison row.fltPmt == amount, which is exact equality on long double. The schedule has its own rule for money in MoneyCents: two amounts are equal when their whole cents are equal, rounded half away from zero. If three payments are held as 250.004, 250.00 and 249.996, the present loop makes three runs of one payment each, and all three appear as 250.00 at two decimals. All three have 25000 cents, so they belong in a single run with a count of 3.

The loan row test also fails at the start of a schedule. Suppose the first payment row is a scheduled zero and the payments of 300.00 begin after it. Both the loan row and that zero row match the starting amount, so count reaches 2. The amount changes at i equal to 2, and the loop adds a run of two zero payments dated on the loan date. The right answer is one zero payment, dated on its own row. If the loan row is the only row, the final addRun still adds one payment of zero, although there is nothing to pay.

I want one rule for which rows belong in the payment schedule, applied before any grouping. A row is skipped when its Event is not EventKind::Payment and its payment is zero in cents. Both halves of that condition are needed. Skipping every zero row would hide a period in which the borrower is scheduled to pay nothing, and that period is part of the schedule. Going by Event alone would lose any money recorded on a loan or rate change row, and the present loop does count such money.

I considered keeping the loop and cleaning up the runs afterwards, by erasing zero runs and merging equal neighbours. By then the kind of each row is lost, so a rate change and a scheduled zero payment look the same. A count that already mixes the loan row with zero payments cannot be corrected either. It is simpler to decide while each row is at hand, so CollectPaymentRuns does the selection and the grouping in one pass. BuildPaymentGroups then only puts the frequency and the date into words.

Each collected run keeps its amount in cents next to the long double amount of its first row. The comparison uses the cents, and TAprPmtRec still receives the first row's amount as it stands, as it does today. I do not round that amount, because callers may compare it with the row's own value. Equality of cents is transitive, so comparing each row with the run's first row cannot let a run drift away from its starting amount over many payments. In the 250.004 example the result is one run with a count of 3 and an amount of 250.004.

For the rate change example, the new pass skips the loan row and the rate change row and gives one run of 24 at 300.00, dated on the first payment. If the payment becomes 320.00 after the rate change, there are two runs of 12, and the second starts on the date of the first 320.00 payment. The rate change's own date no longer appears in the payment schedule, which is right for a list of payments. For the schedule with a leading zero payment, the first run is one payment of zero on its own date, followed by the run of 300.00.

The early return now depends on whether any run was found, not on whether Rows is empty. An empty schedule still leaves runs empty, and a schedule holding only advances or rate changes now does too. The report should need nothing new for that case, since an empty schedule already hands it an empty Payments vector.

FillAprDisclosure keeps its arithmetic. It sums fltAdvance over every row, so a later advance still counts as money lent even though it has no entry in the payment schedule. Because the two loops now treat such a row differently, I put a short comment at that sum, so nobody later filters it in the same way. AmountFinanced, TotalOfPayments and FinanceCharge are computed exactly as before.

The tests should pin down the selection as well as the grouping. A rate change between equal payments should give one run with the full count, and a later advance should do the same. Sub-cent differences should merge, while a one-cent difference should still split. A leading payment row of zero should keep its own run, with a count of 1 and its own date. A lone loan row should give no runs. The amount financed should be checked on a schedule with a second advance, to confirm that both advances are included.

@@ -3,16 +3,53 @@
 
 #include "schedule/amort_buffer.h"
 
+#include "engine/cash_events.h"
 #include "engine/masks.h"
 #include "engine/text_format.h"
 #include "resources/string_table.h"
 #include "schedule/apr_rpt.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Consecutive payments of one amount, before their dates are put into words.
+struct TPaymentRun {
+  qint32 Count = 0;
+  long double Amount = 0; // the payment of the run's first row
+  qint64 Cents = 0;       // that payment in whole cents
+  double FirstDate = 0;   // the date of the run's first row
+};
+
+// The payments of the schedule as runs of equal amounts, in row order. Money
+// is equal when its cents are, so amounts that print alike share a run.
+//
+// Advances and rate changes have rows of their own without a payment. They
+// are no part of the payment schedule and do not interrupt a run. A payment
+// row of zero stays: it is a period in which nothing is due. Money recorded
+// on a row of another kind is a payment all the same.
+std::vector<TPaymentRun> CollectPaymentRuns(const TTransactionsList &rows) {
+  std::vector<TPaymentRun> found;
+  for (const TTransactionClass *row : rows) {
+    const qint64 cents = MoneyCents(row->fltPmt);
+    if (row->Event != EventKind::Payment && cents == 0)
+      continue;
+    if (!found.empty() && found.back().Cents == cents) {
+      ++found.back().Count;
+      continue;
+    }
+    found.push_back({1, row->fltPmt, cents, row->dTransDate});
+  }
+  return found;
+}
+
+} // namespace
 
 void TbufVoroRovuz::BuildPaymentGroups(std::vector<TAprPmtRec> &runs) const {
   runs.clear();
-  if (Rows.IsEmpty())
+  const std::vector<TPaymentRun> found = CollectPaymentRuns(Rows);
+  if (found.empty())
     return;
   const QString mask = AppMasks().DateMask(true).left(50);
   const auto dateText = [&mask](double day) { return FormatDateTime(mask, std::floor(day)); };
@@ -21,28 +58,15 @@
     frequency = PaymentFreqList[Inputs.cbxPYRXfer.Index];
   const QString whenDue = frequency + QLatin1Char(' ') + LoadStr(Sid::SAdBeginning) + QLatin1Char(' ');
 
-  long double amount = Rows[0]->fltPmt;
-  qint32 count = 0;
-  QString date = dateText(Rows[0]->dTransDate);
-  const auto addRun = [&] { runs.push_back({count, amount, whenDue + date}); };
-  for (int i = 0; i < Rows.Count(); ++i) {
-    const TTransactionClass &row = *Rows[i];
-    if (row.fltPmt == amount) {
-      ++count;
-      continue;
-    }
-    // The loan row's run of no payment is no part of the schedule.
-    if (!(amount == 0 && i == 1))
-      addRun();
-    count = 1;
-    amount = row.fltPmt;
-    date = dateText(row.dTransDate);
-  }
-  addRun();
+  runs.reserve(found.size());
+  for (const TPaymentRun &run : found)
+    runs.push_back({run.Count, run.Amount, whenDue + dateText(run.FirstDate)});
 }
 
 void TbufVoroRovuz::FillAprDisclosure(TrptAPRDisclosure &holder) const {
   BuildPaymentGroups(holder.Payments);
+  // Every advance is money lent, also a later one, whose row has no entry in
+  // the payment runs.
   long double lent = 0;
   for (const TTransactionClass *row : Rows)
     lent += row->fltAdvance;
